Two XML tests of the spline control handle bad input poorly. If saving writes too few Pivot children, the save test notes the wrong count and then dereferences a null pointer. The keep-the-curve test never checks that its inline documents parse, so a mistyped one can pass unnoticed. Both should stop with a message naming the cause, and a wrong saved transY should name its pivot.

The save test counts the Pivot children of the curve element and compares the count with 5 through `EXPECT_EQ`, which lets the test carry on after a failure. The next statement chains `FirstChildElement("Pivot")`, `NextSiblingElement("Pivot")` and `Attribute("transY")` with no check between them. That is only safe when at least two pivots exist. So the kind of fault the count is meant to catch is also the one that makes the following line call through a null pointer, and a crash there would probably take the rest of the test program with it.

Suppose saving writes a single Pivot. Today the count check reports 1 against 5, the test continues, `NextSiblingElement` returns null and `Attribute` is called on it. With `ASSERT_EQ` the same mismatch is reported and the test returns before that chain. I prefer this to guarding the chain itself, because a wrong count already makes the later checks meaningless.

The loop visits every Pivot anyway, yet only the second one has its transY looked at. I want each pivot compared with the point it was saved from, with its index in the message. If the third pivot were written with 0.75 where the saved point has 0.2, these lines would accept it today; the new comparison fails and says Pivot 2. A tolerance of 1e-6 is right because the pivot holds floats while the saved points are doubles, so 0.1 need not come back exactly. A missing or non-numeric transY is a separate fault, so it gets its own fatal message through `QueryDoubleAttribute`. A surplus Pivot has no point to compare with, so the index has to be checked before `saved` is read. The exact text check for "0.75" stays, since it pins the written form and not just the number.

The other test has the opposite weakness: it can pass for the wrong reason. It calls `doc.Parse(document)` and hands `doc.RootElement()` straight to `load_xml`. The expected outcome is that the curve stays as constructed, and a broken document can easily produce that too. If the slash in `<SplineCurve/>` were lost, TinyXML would set its error flag, but the partly built tree would probably still contain no Pivot and both expectations would hold. Checking `doc.Error()` first turns this into a failure carrying the document and the parser's `ErrorDesc()`. Checking the root for null alone would not be enough, because a root can exist despite an error. I still check it, since text without an element would otherwise pass a null pointer to `load_xml`.

The three documents are well formed, so the parser check holds for them, and the expectations on points and value are unchanged. Using `ASSERT_` inside the loop means the first bad document ends the test and later ones are not tried. I accept that, because such a failure is a mistake in the test's own data and has to be corrected before the other results matter.

@@ -96,10 +96,19 @@
     // The curve element carries no attributes; all its data is in one Pivot child per point, the
     // fifth included.
     EXPECT_EQ(curve->FirstAttribute(), nullptr);
-    int count = 0;
-    for (const TiXmlElement* p = curve->FirstChildElement("Pivot"); p; p = p->NextSiblingElement("Pivot"))
+    std::size_t count = 0;
+    for (const TiXmlElement* p = curve->FirstChildElement("Pivot"); p; p = p->NextSiblingElement("Pivot")) {
+        // A surplus pivot has no saved point to be compared with.
+        ASSERT_LT(count, saved.size()) << "more Pivot children than saved points";
+        double y = 0;
+        ASSERT_EQ(p->QueryDoubleAttribute("transY", &y), TIXML_SUCCESS)
+            << "Pivot " << count << " has no numeric transY";
+        // The pivots hold floats, the saved points doubles.
+        EXPECT_NEAR(y, saved[count].y, 1e-6) << "transY of Pivot " << count;
         ++count;
-    EXPECT_EQ(count, 5);
+    }
+    // Fatal, because the next check reads through the second Pivot.
+    ASSERT_EQ(count, 5u) << "one Pivot child per saved point";
     EXPECT_STREQ(curve->FirstChildElement("Pivot")->NextSiblingElement("Pivot")->Attribute("transY"), "0.75");
 
     zvt_splinecontrol loaded;
@@ -121,7 +130,12 @@
         zvt_splinecontrol control(kept);
         TiXmlDocument doc;
         doc.Parse(document);
-        control.load_xml(doc.RootElement(), 0);
+        // A mistyped document must fail as such: what the parser keeps of it may hold no Pivot
+        // either, and the checks below would then pass without testing the case meant.
+        ASSERT_FALSE(doc.Error()) << document << ": " << doc.ErrorDesc();
+        const TiXmlElement* root = doc.RootElement();
+        ASSERT_NE(root, nullptr) << "no root element in: " << document;
+        control.load_xml(root, 0);
         EXPECT_EQ(points_of(control), (t_points{{0, 0.2f}, {1, 0.6f}})) << document;
         EXPECT_FLOAT_EQ(control.evaluate(0), 0.2f) << document;
     }
